In the game font, each letter is placed in its room by its ink alone, although it also has a drop shadow one pixel to the right. When the advance exceeds the glyph's width by an odd number of pixels, the letter sits too far right. If the excess is exactly one pixel, the shadow crosses the end of the room, so right-aligned text passes its anchor. Centre the ink and shadow together, and never start the ink before the room. Affected letters may move by whole pixels; letters that already sit correctly, the shadow's look and the default font should stay as they are.

DrawGameGlyph places a letter in its room, which starts at kRoomLeft and is kAdvance plus LetterSpacing(code) wide. It takes the middle of that room, subtracts half of g.width, and rounds with std::floor(... + 0.5f). Then it fills the same shape twice: first moved by {1, 1} in a half-transparent outline colour, then in place in white. The position is therefore computed from the ink only, while what the player sees is one pixel wider on the right.

The rounding decides when this matters. If the advance minus the glyph width is even, the ink centres exactly and the shadow uses one of the free pixels on its right. If the difference is odd, the exact position lies on a half pixel, and adding 0.5 before the floor always moves the ink to the right. That is the side where the shadow already needs room, so the two effects add up.

Two inputs show it. kRoomLeft is 16 * 0.5 - 7, which is 1, so with a LetterSpacing of 0 the room runs from x = 1 to x = 8 and its middle is 4.5. A glyph 6 columns wide gets left = floor(4.5 - 3 + 0.5) = 2. Its ink ends at 8 and its shadow at 9, one pixel past the room. A glyph 4 columns wide gets left = 3, so ink and shadow together cover 3 to 8, with two blank pixels on the left and none on the right.

The comment at the top of the file says that centring keeps right-aligned text inside its anchor, and it gives a score near the screen's edge as the example. For the 6-column case that holds for the white ink but not for the shadow. In the middle of a word the extra shadow column probably goes unnoticed, because the next letter is drawn over it, but the last letter of a line has nothing after it.

The natural remedy is to centre the width that is seen, which is g.width plus the shadow's horizontal offset. For the 6-column glyph the spare width becomes 7 - 7 = 0, so the ink starts at 1 and the shadow ends at 8, exactly at the end of the room. For the 4-column glyph the spare width is 2, so the ink starts at 2, the shadow ends at 7, and one blank pixel remains on each side. A 5-column glyph has a spare width of 1, which rounds to one pixel on the left. It starts at 2, as it does today, and its shadow ends at 8.

I considered changing the rounding alone, since dropping the + 0.5f gives the same positions for ordinary letters. However, that would hide the reason, and someone tidying the rounding later could bring the problem back. Clipping the shadow at the end of the room is another option, but it would cut off a visible part of the letter and leave the 4-column glyph off centre. I prefer to give the shadow offset a name and use it both for the placement and for the fill, so that the two cannot drift apart.

The edge case is a glyph with no spare pixel for its shadow. When the width equals the advance, the ink starts at the room's left edge both today and afterwards, and the shadow still passes the end by one pixel, because there is no space for it. When the glyph is wider than its advance, centring the larger width could push the ink into the previous letter's room, so I limit the left margin to at least zero. With a width one pixel above the advance this keeps today's position. With a larger excess the ink starts at the room's edge, where today it starts before it. Such letters are unlikely in this alphabet, but the LetterSpacing values still have to be checked for them.

Above the base size GlyphShape draws strokes with a radius of 0.55 cells, so a stroke reaches 0.05 of a base pixel beyond its cell. That small overhang exists today and does not depend on the placement, so I leave it alone. The same left position applies at every scale, which means that the larger levels move together with the base one. The sheet's size and frame order do not change, and neither do the pen advances, so text keeps its measured width.

A test should render GameFontSheet at level 1 and look at each frame whose advance is larger than its glyph's width. No pixel with any alpha should lie left of column 1 or at or beyond column 1 + advance. It should also check that the blank columns on the two sides differ by at most one, for glyphs whose bitmaps have ink in their first and last columns. The first check fails today for any glyph whose advance is exactly one pixel above its width, and the second fails when the difference is three.

@@ -7,11 +7,14 @@
 // the letter's own adjustment, and it measures a text (for centring and
 // right alignment) as if it began one advance before its first letter. So a
 // letter's room starts 7 pixels before the pen and is its advance wide: cell
-// columns 1 to 1 + advance. The ink is centred in that room, which keeps right-aligned
-// text inside its anchor (a score in the menu's right-hand column ends
-// clear of the screen's edge) and centred text on its centre.
+// columns 1 to 1 + advance. What is seen of a letter, its ink together with
+// the drop shadow to the right of it, is centred in that room. This keeps
+// right-aligned text inside its anchor (a score in the menu's right-hand
+// column ends clear of the screen's edge) and centred text on its centre, as
+// long as the advance leaves the shadow a pixel beside the ink.
 // "fenx_font": the framework's default font, 96 cells (codes 32..127) with a
 // blank column at each side that the loader trims.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -29,19 +32,33 @@
 constexpr int kAdvance = 7;
 constexpr float kRoomLeft = kCell * 0.5f - kAdvance;  // where a letter's room starts
 constexpr float kStrokeRadius = 0.55f;
+// The drop shadow's place relative to the ink. Its x also widens what has to
+// fit into a letter's room.
+constexpr V2 kShadowOffset{1, 1};
 
 // Crisp squares at the base size, rounded strokes when there is room.
 Shape GlyphShape(const GlyphBitmap& g, V2 topLeft, float scale) {
     return scale <= 1.0f ? GlyphSquares(g, topLeft, 1.0f) : GlyphStrokes(g, topLeft, 1.0f, kStrokeRadius);
 }
 
+// Cell column where a glyph's ink starts, so that ink and shadow together are
+// centred in a room `advance` wide. The result is a whole pixel, which keeps
+// the base size crisp; an odd spare pixel goes to the left, the side without
+// the shadow. A glyph too wide for its room starts at the room's left edge
+// and does not reach into the letter before it.
+float InkLeft(const GlyphBitmap& g, int advance) {
+    float seenWidth = g.width + kShadowOffset.x;
+    float spare = advance - seenWidth;
+    float margin = std::floor(spare * 0.5f + 0.5f);
+    return kRoomLeft + std::max(0.0f, margin);
+}
+
 void DrawGameGlyph(Painter& p, int frame) {
     int code = kFirstGlyph + frame;
     const GlyphBitmap& g = Glyph(code);
-    float centre = kRoomLeft + (kAdvance + LetterSpacing(code)) * 0.5f;
-    float left = std::floor(centre - g.width * 0.5f + 0.5f);
+    float left = InkLeft(g, kAdvance + LetterSpacing(code));
     Shape ink = GlyphShape(g, {left, static_cast<float>(kInkTop)}, p.Scale());
-    p.Fill(Translated(ink, {1, 1}), WithAlpha(ink::kOutline, 0.5f));
+    p.Fill(Translated(ink, kShadowOffset), WithAlpha(ink::kOutline, 0.5f));
     p.Fill(ink, ink::kWhite);
 }
 
